The explosion tests leave small errors unnoticed. The enemy probe before the hurt area misses it on both axes at once, and the hero's left and right edges have no probe. Hits are read in three frames and pictures in six, and only cells that a case cracked are read back after a blast. Tighten these tests so that a one-pixel shift of any edge for either group, a wrong picture or missing hit in any frame, a changed neighbouring cell, a chip broken without the break attribute, or debris starting in the wrong place makes a test fail. The game itself stays as it is.

The explosion does three things to its surroundings: it hurts bodies, shows pictures and breaks map cells. The tests touch all three, but they sample thinly. Some plausible mistakes of one pixel, one frame or one cell would pass them, and these are the mistakes most likely to slip into code made of offsets and counters.

The hurt area is the clearest example. For a blast at (40, 40) it covers 44 to 67 on both axes. The enemy probe at (36, 36) covers 36 to 43 on both axes, so it misses twice. Suppose the area began at x 43 but still at y 44. That probe would share column 43 with the area but no row, its hit word would stay 0, and the test would pass.

The hero's side has a wider hole. Its two probes stand at (60, 37) and (44, 68), and both lie inside the area horizontally. They check the top and the bottom, but nothing checks where the hero's area begins or ends on x. The header declares two separate areas, cHitMons and cHitPlayer, so a correct enemy area says nothing about the hero's.

I therefore want two probes at each edge, one sharing the outermost line of pixels and one right beside it, with the other axis well inside the area. At the left edge these are (37, 44), which reaches pixel 44, and (36, 60), which ends at 43. With the shifted area from above, the probe at (36, 60) shares column 43 and rows 60 to 67, receives a hit and fails the test.

The probes must not overlap each other. The mask 0x1FE keeps the bit of every partner group, so a hero probe lying on an enemy probe could pick up a bit that has nothing to do with the blast. Placing the touching probe and the missing probe at opposite ends of each edge keeps all nine apart, including the one in the middle. Running each group with its own blast keeps the hero's probes away from the enemies'.

I could have put these probes into the existing table instead. That table mixes both groups in one blast, which is worth keeping as it shows that both are hurt at the same time. Eighteen probes around a square of 24 pixels would also be hard to keep apart. So the old probes all stay, and I only make the remark beside (36, 36) say that it misses on both axes.

Time has the same weakness as space. The hit loop reads frames 1, 63 and 64, and it needs a nested conditional to turn those numbers into steps. An area that dropped out in frame 30 and came back later would not be seen. Advancing one frame at a time from 1 to 64 is simpler and reads every frame. Frame 64 is still the one where even the probes inside must get nothing.

The picture test reads frames 0, 3, 4, 20, 60 and 63. Pictures 2, 3 and 4, for example, are never looked at. Since four pictures stand in a row from u 128, picture k is at u 128 + 32 * (k % 4) and v 32 * (k / 4). For frame 20 this gives picture 5 at (160, 32), and for frame 63 picture 15 at (224, 96), the same values as in the present table. A loop over frames 0 to 63 therefore keeps all the old checks and adds the rest. It also checks the sprite's y, where today only x is compared with 40.

For the map, the present cases use blasts at 16 and 8, so every sample point lies on a multiple of 8. I want points on the last pixel of one cell and the first pixel of another. From 15 the four points of an axis lie at 15, 23, 31 and 39, in cells 0, 1, 1 and 2. From 24 they lie at 24, 32, 40 and 48, in cells 1, 2, 2 and 3. A blast at (15, 24) and one at (24, 15) cover both kinds on both axes.

In each of those two cases I crack the four outermost cells that the points reach and three cells just out of reach. The four corners break and leave two stones each, which makes 8, and the other three stay cracked. These cases go before the one that makes chip 1 breakable, so that special case stays last.

The present check after a blast walks only the cells that the case cracked. If the blast wrote chip 1 into a neighbour that nobody cracked, no check would see it. I take a copy of the 5 x 5 corner of the map just before the blast and compare all 25 cells afterwards: a broken cell must hold 1, and any other cell must hold what it held before. In the case with chip 1 breakable the cell holds 1 both before and after, so the number of stones remains the evidence there.

All the cracked cells carry the break attribute and no other, so nothing shows that the blast looks at this attribute and not just at a chip with any attribute. A short test gives the same chip every attribute except MAPCHR_ATR_BREAK and puts it under the blast. The chip must stay and no stone may appear. This follows from the attribute's declared meaning, which is that explosions break such a chip. The changed attribute should not leak into later tests, because the fixture probably starts each one with a fresh table.

For the stones, the test takes their sprites at the start but uses only the count. They should both start at (32, 32), the point that broke the cell, and the second stone should land at y 32 as the first does. One more test breaks four cells at once and compares all eight landing places, 6 pixels either side of x 16 and x 32, at y 16 and y 32. I sort the places first, because the order in which the blast visits its points is not something a test should fix. Without this test, eight stones all thrown from one cell would satisfy the count.

I leave out blasts that begin at negative coordinates. How a negative pixel maps to a cell depends on the rounding in the implementation, and neither the comments nor the declarations promise anything about it. Everything I do expect rests on the documented area, picture layout, sample points and drift, so these checks should hold for the explosion as it stands.

@@ -52,15 +52,14 @@
 		{HITGROUP_MONS, 60, 60, HitFrom(HITGROUP_ATTACK)},
 		{HITGROUP_MONS, 67, 67, HitFrom(HITGROUP_ATTACK)},
 		{HITGROUP_MONS, 68, 44, 0},
-		{HITGROUP_MONS, 36, 36, 0},  // 36 .. 43
+		{HITGROUP_MONS, 36, 36, 0},  // 36 .. 43, a miss on both axes
 		{HITGROUP_PLAYER, 60, 37, HitFrom(HITGROUP_MONS_ATTACK)},
 		{HITGROUP_PLAYER, 44, 68, 0},
 	};
 	std::vector<Probe*> areas;
 	for (const auto& p : probes) areas.push_back(new Probe(p.nGroup, p.x, p.y, 8, 8));
-	for (int nFrame : {1, 63, 64}) {
-		// Turns the frame numbers 1, 63 and 64 into steps of 1, 62 and 1.
-		Frames(nFrame == 1 ? 1 : nFrame == 63 ? 62 : 1);
+	for (int nFrame = 1; nFrame <= 64; ++nFrame) {
+		Frames(1);
 		for (size_t i = 0; i < areas.size(); ++i) {
 			// Frame 64 is the first without the area, so then even the probes inside must get
 			// nothing.
@@ -75,24 +74,56 @@
 	for (Probe* p : areas) delete p;
 }
 
+// Two probes stand at each edge of the area, 44 .. 67: one shares its outermost line of pixels, one
+// lies right beside it. Each misses on one axis at most, so an edge that is a pixel off shows by
+// itself. No two probes overlap, so that none can be hit by another.
+TEST_F(ExplosionTest, EachEdgeOfItsAreaIsTheSameForEnemiesAndTheHero)
+{
+	const struct {
+		float x, y;
+		bool bTouches;
+	} probes[] = {
+		{52, 52, true},   // the middle
+		{37, 44, true},   // left, 37 .. 44
+		{36, 60, false},  // left, 36 .. 43
+		{67, 60, true},   // right
+		{68, 44, false},
+		{60, 37, true},   // top
+		{44, 36, false},
+		{44, 67, true},   // bottom
+		{60, 68, false},
+	};
+	for (int32_t nGroup : {HITGROUP_MONS, HITGROUP_PLAYER}) {
+		// Each group needs a blast of its own.
+		TearDown();
+		SetUp();
+		Explode(40, 40);
+		std::vector<Probe*> areas;
+		for (const auto& p : probes) areas.push_back(new Probe(nGroup, p.x, p.y, 8, 8));
+		Frames(1);
+		const uint32_t nBit = HitFrom(nGroup == HITGROUP_MONS ? HITGROUP_ATTACK : HITGROUP_MONS_ATTACK);
+		for (size_t i = 0; i < areas.size(); ++i)
+			EXPECT_EQ(probes[i].bTouches ? nBit : 0u, areas[i]->cArea.nHit & 0x1FE)
+				<< "probe " << i << ", group " << nGroup;
+		for (Probe* p : areas) delete p;
+	}
+}
+
 // Four pictures of 32 pixels stand in a row, starting at u 128. Frame 20 shows picture 20 / 4 = 5,
 // the second of the second row: u 128 + 32 = 160, v 32.
 TEST_F(ExplosionTest, ItShowsItsSixteenPicturesForFourFramesEach)
 {
 	Explode(40, 40);
-	const struct {
-		int nFrame;
-		uint16_t u, v;
-	} looks[] = {{0, 128, 0}, {3, 128, 0}, {4, 160, 0}, {20, 160, 32}, {60, 224, 96}, {63, 224, 96}};
-	int nFrame = 0;
-	for (const auto& l : looks) {
-		Frames(l.nFrame - nFrame);
-		nFrame = l.nFrame;
+	for (int nFrame = 0; nFrame < 64; ++nFrame) {
+		SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+		if (nFrame > 0) Frames(1);
+		const int nPicture = nFrame / 4;
 		const std::vector<CMapSpritePrm> s = EffectLayer(0).mapSprites;
-		ASSERT_EQ(1u, s.size()) << "frame " << nFrame;
-		ExpectPicture(s[0], l.u, l.v, 32, 32);
+		ASSERT_EQ(1u, s.size());
+		ExpectPicture(s[0], (uint16_t)(128 + 32 * (nPicture % 4)), (uint16_t)(32 * (nPicture / 4)), 32, 32);
 		EXPECT_EQ(SPR_PAL8 | SPR_ADD, s[0].flags);
 		EXPECT_EQ(40, s[0].x);
+		EXPECT_EQ(40, s[0].y);
 	}
 	Frames(1);
 	EXPECT_TRUE(EffectLayer(0).mapSprites.empty());
@@ -108,6 +139,8 @@
 	// points only, and cell (3, 0), which begins at 48, is out of reach. A broken cell becomes
 	// chip 1, which stops its other points unless chip 1 is breakable too: then four points give 4
 	// x 2 = 8 stones.
+	// From 15 the points of an axis lie at 15, 23, 31 and 39, in the cells 0, 1, 1 and 2; from 24
+	// they lie at 24, 32, 40 and 48, in the cells 1, 2, 2 and 3.
 	const struct {
 		const char* pName;
 		int x, y;
@@ -121,6 +154,10 @@
 		{"one cell of four points", 16, 16, false, {{2, 2}}, {{2, 2}}, 2},
 		{"cells under a point and one beyond", 8, 8, false, {{0, 0}, {2, 0}, {3, 0}}, {{0, 0}, {2, 0}}, 4},
 		{"cells beside the points stay", 16, 16, false, {{3, 1}, {0, 2}, {1, 3}}, {}, 0},
+		{"columns 0 to 2, rows 1 to 3", 15, 24, false, {{0, 1}, {2, 1}, {0, 3}, {2, 3}, {0, 0}, {3, 1}, {2, 4}},
+			{{0, 1}, {2, 1}, {0, 3}, {2, 3}}, 8},
+		{"columns 1 to 3, rows 0 to 2", 24, 15, false, {{1, 0}, {3, 0}, {1, 2}, {3, 2}, {0, 0}, {4, 0}, {3, 3}},
+			{{1, 0}, {3, 0}, {1, 2}, {3, 2}}, 8},
 		{"chip 1 breakable: every point breaks again", 16, 16, true, {{1, 1}}, {{1, 1}}, 8},
 	};
 	for (const auto& c : cases) {
@@ -130,15 +167,30 @@
 		SetUp();
 		if (c.bChip1Breaks) HanteiData.SetAttr(1, MAPCHR_ATR_BREAK);
 		for (const auto& [x, y] : c.cracked) MapB.SetChip(c.bChip1Breaks ? 1 : CHIP_CRACKED, x, y);
+		// All the cases lie in these 5 x 5 cells; those that no case cracked must stay too.
+		uint8_t nBefore[5][5];
+		for (int x = 0; x < 5; ++x)
+			for (int y = 0; y < 5; ++y) nBefore[x][y] = MapB.GetChip(x, y);
 		Explode(c.x, c.y);
 		EXPECT_EQ(c.nStones, EffectLayer(STONE_LAYER).mapSprites.size());
-		for (const auto& [x, y] : c.cracked) {
+		for (int i = 0; i < 25; ++i) {
+			const int x = i / 5, y = i % 5;
 			const bool bBroken = std::find(c.broken.begin(), c.broken.end(), std::make_pair(x, y)) != c.broken.end();
 			// When chip 1 is the breakable one, a cell holds 1 before and after, so only the
 			// number of stones shows that it broke.
-			EXPECT_EQ(bBroken || c.bChip1Breaks ? 1 : CHIP_CRACKED, MapB.GetChip(x, y)) << x << ", " << y;
+			EXPECT_EQ(bBroken ? 1 : nBefore[x][y], MapB.GetChip(x, y)) << x << ", " << y;
 		}
 	}
+}
+
+// The chip has every attribute but the one that makes explosions break it.
+TEST_F(ExplosionTest, AChipWithoutTheBreakAttributeStays)
+{
+	HanteiData.SetAttr(CHIP_CRACKED, ~MAPCHR_ATR_BREAK);
+	MapB.SetChip(CHIP_CRACKED, 2, 2);
+	Explode(16, 16);
+	EXPECT_EQ(CHIP_CRACKED, MapB.GetChip(2, 2));
+	EXPECT_TRUE(EffectLayer(STONE_LAYER).mapSprites.empty());
 }
 
 // The stones drift a pixel every 4 frames, so after 24 frames they are 6 pixels either side of x
@@ -149,12 +201,34 @@
 	Explode(16, 16);  // the cell's first point is (32, 32)
 	const std::vector<CMapSpritePrm> stones = EffectLayer(STONE_LAYER).mapSprites;
 	ASSERT_EQ(2u, stones.size());
+	for (const CMapSpritePrm& s : stones) {
+		EXPECT_EQ(32, s.x);
+		EXPECT_EQ(32, s.y);
+	}
 	Frames(24);  // the first landing: six pixels drifted
 	const std::vector<CMapSpritePrm> landed = EffectLayer(STONE_LAYER).mapSprites;
 	ASSERT_EQ(2u, landed.size());
 	EXPECT_EQ(26, landed[0].x);
 	EXPECT_EQ(38, landed[1].x);
 	EXPECT_EQ(32, landed[0].y);
+	EXPECT_EQ(32, landed[1].y);
+}
+
+// The first points of the four cells lie at 16 and 32 on both axes, so the pairs land 6 pixels
+// either side of x 16 and of x 32, at y 16 and at y 32.
+TEST_F(ExplosionTest, EachBrokenCellThrowsItsOwnTwoStones)
+{
+	for (int x : {1, 2})
+		for (int y : {1, 2}) MapB.SetChip(CHIP_CRACKED, x, y);
+	Explode(16, 16);
+	Frames(24);
+	const std::vector<CMapSpritePrm> stones = EffectLayer(STONE_LAYER).mapSprites;
+	std::vector<std::pair<int, int>> landed;
+	for (const CMapSpritePrm& s : stones) landed.emplace_back(s.x, s.y);
+	std::sort(landed.begin(), landed.end());
+	const std::vector<std::pair<int, int>> expected = {
+		{10, 16}, {10, 32}, {22, 16}, {22, 32}, {26, 16}, {26, 32}, {38, 16}, {38, 32}};
+	EXPECT_EQ(expected, landed);
 }
 
 }  // namespace
